When RemoveRange takes most of the items out of a large CTextList, the list keeps an item array sized for its former peak, so a long-lived list that was big once holds that memory for no use. After such a removal the list should give most of the unused array space back. Return values, the remaining items and their order must not change, and small lists should not pay for reallocations.

RemoveRange frees the item blocks in the range, moves the tail down over them and lowers count. It never touches capacity or items, so the array stays as large as it was before the removal. The texts are given back, but the slots that pointed at them are not. A caller who trims a list this way, rather than clearing it completely, keeps paying for the peak size.

Take a list with count 10000 and capacity 12000, and call RemoveRange(100, -1). The -1 becomes the end of the list, so 9900 items go and count is 100. Under the present lines capacity is still 12000, which is 96000 bytes of pointers on a 64-bit build. With the new rule, 100 is below a quarter of 12000, so the array is replaced by one of 200 slots, or 1600 bytes. The call returns 9900 in both cases.

I want a margin between shrinking and growing, because fitting the array exactly to count would make the next few inserts pay for a new array. Therefore I shrink when fewer than a quarter of the slots are in use, and I leave twice count, so about as many items again can arrive before the array has to grow. Arrays of 64 slots or fewer are left alone, and 64 is also the smallest size I shrink to. That floor also covers a range that empties the list, where twice count would be 0. I keep this in RemoveRange because one call there can drop thousands of items at once. The check runs after the whole range is gone, so one call reallocates at most once. The helper can be a local function in this file, since count, capacity and items are public members of CTextList, and the class declaration stays as it is.

A removal should not start failing because memory is short. I use the nothrow form of operator new and simply keep the old array when it returns null; by then the items are already removed and the list is consistent. The new size is always smaller than the old one and larger than count. Doubling count cannot overflow 32 bits, because count is below a quarter of a 32-bit capacity. The item blocks themselves do not move, so pointers to the data of surviving items stay valid. A copy of the items pointer held across RemoveRange would not survive a shrink, so the library's other users of that member still have to be checked for this.

A test should fill a list well past 64 slots, remove all but a few items from the middle or the end, and check the return value, the remaining texts in order and a lower capacity. The boundary deserves its own case: with capacity 400, a removal that leaves 100 items keeps the array, while one that leaves 99 shrinks it to 198. Emptying a large list through RemoveRange(0, -1) should leave capacity 64, and inserting afterwards must still work.

@@ -97,6 +97,31 @@
   if (len) std::memcpy(ItemText(item, itemDataSize), text, len);
   return item;
 }
+
+namespace {
+
+// Item arrays of this many slots or fewer are never shrunk, and none is shrunk below it.
+constexpr uint32_t kMinShrunkCapacity = 64;
+
+// Trades the item array for a smaller one when less than a quarter of it is in use. Twice the count
+// is kept, so the inserts that follow do not have to grow the array at once. Example: capacity
+// 12000, count 100 gives 200; count 99 at capacity 400 gives 198, count 100 there changes nothing.
+// The item blocks stay where they are; only the array of pointers to them moves.
+void ReleaseSpareSlots(CTextList& list) {
+  if (list.capacity <= kMinShrunkCapacity || list.count >= list.capacity / 4) return;
+  uint32_t cap = list.count * 2;
+  if (cap < kMinShrunkCapacity) cap = kMinShrunkCapacity;
+  void** smaller =
+      static_cast<void**>(::operator new(size_t{cap} * sizeof(void*), std::nothrow));
+  // A removal must not fail for lack of memory; the larger array serves as well.
+  if (!smaller) return;
+  if (list.count) std::memcpy(smaller, list.items, sizeof(void*) * list.count);
+  ::operator delete(list.items);
+  list.items = smaller;
+  list.capacity = cap;
+}
+
+}  // namespace
 
 // Opens a gap of n slots at index (<= count), growing the array as needed.
 void CTextList::MakeRoom(uint32_t index, uint32_t n) {
@@ -231,6 +256,8 @@
   for (uint32_t i = lo; i < end; ++i) FreeItem(items[i]);
   std::memmove(items + lo, items + end, sizeof(void*) * (count - end));
   count -= end - lo;
+  // One call can drop most of a large list, so the array is fitted to what is left.
+  ReleaseSpareSlots(*this);
   // The result is the number of items removed.
   return static_cast<int>(end - lo);
 }
